When someone hands ostrel-host a macOS library, or a static or import library (.a or .lib) instead of the plug-in itself, the refusal only says the file is neither a Windows DLL nor a shared library. That leaves them guessing which file they picked. The refusal should say what such a file is. Files of unrecognised kinds should keep today's message.

`checkLoadable` decides from the first bytes of the file. Whatever does not go to a specific check such as `checkElfFile` reaches one closing `refuseFile` call, which says "not a plug-in: neither a Windows DLL nor a shared library". That is right for a text file but unhelpful for two likely mix-ups. A plug-in built for macOS is a shared library to its user, so the message looks plainly wrong. A `.lib` or `.a` file often sits in the same build folder as the real plug-in and is easily picked by mistake.

Both kinds can be told from their first eight bytes. Archives begin with the text `!<arch>` and a newline, and Windows import libraries use that same container, so the wording has to cover static and import libraries together. A macOS binary for one architecture begins with one of four magic numbers, for its two widths in either byte order. I read the magic with `readBig`, so that the constants appear in the order in which the bytes are stored. I do not parse further: no such file can load here whatever its header says, and the words "library or program" stay true without looking at the file type.

Universal macOS binaries need more care, because their magic, 0xCAFEBABE, also begins a Java class file. In a universal binary the next four bytes are a big-endian count of architectures. In a class file they are the minor and major version, and the major version is at least 45. Accepting only values below 45 separates the two. A class file therefore keeps the general message instead of being called a macOS binary.

For example, a file beginning CF FA ED FE 0C 00 00 01 gets the general message today. With the change, the Linux host says "a macOS library or program; this ostrel-host loads Linux libraries only", and the Windows host names Windows DLLs instead. A file beginning CA FE BA BE 00 00 00 02 gets the same answer, since its count is 2. With 00 00 00 34 after that magic, the value is 52, so the file keeps the present text. The size test comes first, so a file shorter than eight bytes is never read past its end and also falls through to the present text.

I put the recognition in a helper that returns the reason, or an empty string when it knows nothing, and ask it just before the closing refusal. Files that already go to a specific check are therefore untouched, and the result is still false for everything that gets this far; only the words differ. The plug-in loader passes bytes it has already read to this overload, and the path overload forwards to it as well, so both get the new wording. Tests should pin down an archive, a macOS magic in each byte order, a universal binary, a class file, and a file of fewer than eight bytes, with the last two keeping the general message.

@@ -166,6 +166,27 @@
     return true;
 }
 
+// Why a file of a kind that neither check above handles, but that is easily taken for a plug-in,
+// cannot be loaded; empty when the first bytes do not name such a kind.
+std::string otherLibraryKind(const FileBytes &bytes) {
+    if (bytes.size() < 8) return "";
+    // Unix static libraries and Windows import libraries are archives of the same form.
+    if (std::string(bytes.begin(), bytes.begin() + 8) == "!<arch>\n")
+        return "a static or import library (.a or .lib), not a shared library";
+    // Mach-O, the format of macOS: 32-bit and 64-bit, each in either byte order.
+    const uint64_t magic = readBig(&bytes[0], 4);
+    const bool single = magic == 0xFEEDFACE || magic == 0xFEEDFACF || magic == 0xCEFAEDFE ||
+                        magic == 0xCFFAEDFE;
+    // A universal file holds several architectures and states their count next. Java class files
+    // begin with the same magic, but have their version there, which is 45 or more.
+    const bool universal = magic == 0xCAFEBABE && readBig(&bytes[4], 4) < 45;
+    if (single || universal) {
+        return std::string("a macOS library or program; this ostrel-host loads ") +
+               (ThisIsWindows ? "Windows DLLs" : "Linux libraries") + " only";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool checkLoadable(const std::string &path, std::string *error) {
@@ -180,6 +201,8 @@
     if (bytes.size() >= 6 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
         return checkElfFile(name, bytes, error);
     }
+    const std::string otherKind = otherLibraryKind(bytes);
+    if (!otherKind.empty()) return refuseFile(error, name, otherKind);
     return refuseFile(error, name, "not a plug-in: neither a Windows DLL nor a shared library");
 }
 
